When a frame cannot be saved, libpng can print its own line on standard error beside ours, although capture promises one message. If errno holds no reason, ours says only "cannot be written". The picture's file is also opened before we know that the picture can be encoded, so a failed encode destroys a picture already stored under that name.

A frame that fails should end the capture with a single line that carries the reason, in libpng's words when errno has none. libpng should print nothing itself, even for warnings. A file should be opened only once its PNG is complete.

CaptureWritePng opens the target with fopen in "wb" mode as its first real step, and only then creates the libpng structures, locks the surface and encodes. libpng writes straight into that FILE through png_init_io. Encoding and saving are therefore one operation, and a failure in either one lands in the same place after the file has already been truncated.

The first consequence concerns messages. png_create_write_struct gets three null pointers after the version string, so libpng uses its default error and warning handlers, and those print to standard error. The header says that a file that cannot be written ends the capture with one message. CapturePresented prints that message, but libpng may already have printed a line of its own.

A full disk shows it. Suppose the frame is shots/step-000042.png and its PNG is larger than the stdio buffer. At present a write inside libpng comes up short, the default handler prints "libpng error: Write Error", and then CapturePresented prints "tapwise: capture stopped: shots/step-000042.png: No space left on device". A small PNG stays in the stdio buffer until fflush, so there only the second line appears. The number of lines depends on the size of the picture, which is no sensible rule.

The second consequence concerns the reason. CapturePresented uses strerror when errno is set and otherwise falls back to "cannot be written". A fault that libpng finds by itself, such as header values it rejects, sets no errno. The useful text then sits in libpng's separate line, while our line says nothing specific. If I merely silenced the handlers, that text would be lost, so the handlers have to keep it.

The third consequence concerns files. If libpng cannot create its structures, the surface cannot be locked or encoding faults, the file at path has already been emptied, and CaptureRemoveCut then unlinks it. A good picture left there by an earlier run disappears because of a failure that has nothing to do with the disk.

The smallest remedy would be to install custom handlers and keep png_init_io. That would settle the messages but leave the file opened too early. Writing to a temporary name and renaming it would protect the old file in more cases, but it leaves a second name to clean up, and it would replace a symbolic link at the target where fopen follows it today. I prefer to separate the two jobs: encode the whole PNG in memory, then open the file and write the finished bytes.

For the encoding half, png_set_write_fn takes a callback that appends each piece to a growing block. I use realloc for that block and not a std::vector, because a vector that cannot grow throws, and an exception must not travel through libpng's C frames. When realloc returns null, the callback calls png_error, which leaves by the same route as any other fault. The old block is still held by CaptureBytes, so the caller can free it.

png_set_write_fn also needs a flush callback. Passing null there is a trap: libpng falls back to its default flush, which treats the io pointer as a FILE. The pointer now refers to a CaptureBytes, so I supply a flush function that does nothing.

The error handler must not return, because libpng would then continue into its default handler and print after all. CaptureFault therefore stores the text in capture.fault and jumps through png_jmpbuf to the setjmp at the top of the row-encoding function. I use longjmp with png_jmpbuf because that form works with older libpng releases as well as newer ones. The warning handler stores its text in the same way and returns. A later fault overwrites an earlier warning, which is the right priority.

Storing warnings also helps when png_create_write_struct itself gives up. libpng normally explains a version mismatch with a warning and then returns null, so setjmp is never reached. With the text kept, our line can show that explanation. The cost is that a warning about a frame that is saved successfully is no longer printed. I accept that, since the frame is good and capture output should be ours alone.

The message in CapturePresented then has three levels. errno comes first, because it names system failures best; capture.fault comes next; "cannot be written" remains for cases where neither has anything, such as a surface that will not lock without setting errno. For a fault with the text "Invalid IHDR data" on shots/step-000001.png, the present code prints libpng's line and then ours ending in "cannot be written". The new code prints only "tapwise: capture stopped: shots/step-000001.png: Invalid IHDR data".

CaptureWritePng is also called directly by the probe report, and its contract there is 0, or -1 with the reason in errno. I keep the signature and those results. It clears errno and capture.fault at the start of each call, so one picture's fault cannot be attributed to the next, and it restores errno after freeing the block. A path inside something that is not a folder still fails in fopen and returns -1; it just does so after encoding.

Once the file is open, a short fwrite or a failed fclose still leads to CaptureRemoveCut, so a cut picture does not stay behind. In that case an older picture under the same name is lost as before, because opening it truncated it. The price of the new order is memory for one encoded frame. An uncompressed 640 by 480 RGB picture is 921600 bytes, and compression level 1 usually brings that down well. The block doubles as it grows, so spare room and a copy during realloc come on top, and everything is released before the call returns.

A test should pin down three things. A write failure on a picture larger than the stdio buffer should give exactly one line on standard error. A surface that libpng refuses should leave an existing file at the path untouched and give -1. A normal surface should still produce a readable PNG, which should hold because the compression level and header calls stay the same and only the destination of the bytes moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,14 @@
   int every;
   unsigned long long steps;               // frames presented since the start: one logic step each
   char dir[PATH_MAX - CAPTURE_NAME_MAX];  // a longer one is refused: its frames could not open
+  char fault[128];                        // libpng's last words on the latest picture; empty for none
+};
+
+// A PNG file as it grows in memory; data comes from realloc.
+struct CaptureBytes {
+  unsigned char* data;
+  size_t used;
+  size_t room;
 };
 
 Capture capture;
@@ -42,6 +51,35 @@
   }
 }
 
+// libpng would print its warnings and faults itself; they are kept for the one message instead.
+static void CaptureWarning(png_structp, png_const_charp text) {
+  snprintf(capture.fault, sizeof capture.fault, "%s", text);
+}
+
+// Must not return: libpng would go on to its own handler, which prints.
+static void CaptureFault(png_structp png, png_const_charp text) {
+  CaptureWarning(png, text);
+  longjmp(png_jmpbuf(png), 1);
+}
+
+// Takes each piece of the file from libpng. No exception may pass through libpng, so the
+// room comes from realloc, and running out of it is a fault like any other.
+static void CaptureAppend(png_structp png, png_bytep piece, png_size_t length) {
+  CaptureBytes* encoded = static_cast<CaptureBytes*>(png_get_io_ptr(png));
+  if (length > encoded->room - encoded->used) {
+    size_t room = (encoded->used + length) * 2;
+    void* data = realloc(encoded->data, room);
+    if (data == nullptr) png_error(png, "out of memory");
+    encoded->data = static_cast<unsigned char*>(data);
+    encoded->room = room;
+  }
+  memcpy(encoded->data + encoded->used, piece, length);
+  encoded->used += length;
+}
+
+// Without one, libpng would flush the io pointer as if it were a FILE.
+static void CaptureFlush(png_structp) {}
+
 // A frame that could not be written whole is no frame: its file goes, the reason stays.
 static void CaptureRemoveCut(const char* path) {
   int reason = errno;
@@ -49,10 +87,11 @@
   errno = reason;
 }
 
-// libpng reports a fault by jumping back out of the call that met it.
-static int CaptureWriteRows(png_structp png, png_infop info, SDL_Surface* surface, FILE* file, unsigned char* row) {
+// CaptureFault jumps back here out of the libpng call that met the fault.
+static int CaptureEncodeRows(png_structp png, png_infop info, SDL_Surface* surface, CaptureBytes* encoded,
+                             unsigned char* row) {
   if (setjmp(png_jmpbuf(png)) != 0) return -1;
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, CaptureAppend, CaptureFlush);
   png_set_compression_level(png, 1);  // frames come every 33 ms; size matters less
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,22 +109,40 @@
   return 0;
 }
 
-int CaptureWritePng(SDL_Surface* surface, const char* path) {
-  errno = 0;
-  FILE* file = fopen(path, "wb");
-  if (file == nullptr) return -1;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The whole PNG in memory; encoded->data is the caller's to free, also after a fault.
+static int CaptureEncode(SDL_Surface* surface, CaptureBytes* encoded) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, CaptureFault, CaptureWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<unsigned char> row(static_cast<size_t>(surface->w) * 3);
   int result = -1;
   if (info != nullptr && SDL_LockSurface(surface) == 0) {
-    result = CaptureWriteRows(png, info, surface, file, row.data());
+    result = CaptureEncodeRows(png, info, surface, encoded, row.data());
     SDL_UnlockSurface(surface);
   }
   png_destroy_write_struct(&png, &info);
-  if (fflush(file) != 0 || ferror(file)) result = -1;
+  return result;
+}
+
+static int CaptureSave(const CaptureBytes* encoded, const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return -1;
+  int result = fwrite(encoded->data, 1, encoded->used, file) == encoded->used ? 0 : -1;
   if (fclose(file) != 0) result = -1;
   if (result != 0) CaptureRemoveCut(path);
+  return result;
+}
+
+// The file is opened only when its PNG is complete: a picture that cannot be encoded
+// leaves whatever is at path alone.
+int CaptureWritePng(SDL_Surface* surface, const char* path) {
+  errno = 0;
+  capture.fault[0] = '\0';
+  CaptureBytes encoded = {nullptr, 0, 0};
+  int result = CaptureEncode(surface, &encoded);
+  if (result == 0) result = CaptureSave(&encoded, path);
+  int reason = errno;
+  free(encoded.data);
+  errno = reason;
   return result;
 }
 
@@ -146,7 +203,9 @@
   char path[PATH_MAX];
   CaptureFramePath(path, sizeof path, capture.steps);
   if (CaptureWritePng(screen->display, path) != 0) {
-    fprintf(stderr, "tapwise: capture stopped: %s: %s\n", path, errno != 0 ? strerror(errno) : "cannot be written");
+    const char* reason = capture.fault[0] != '\0' ? capture.fault : "cannot be written";
+    if (errno != 0) reason = strerror(errno);
+    fprintf(stderr, "tapwise: capture stopped: %s: %s\n", path, reason);
     capture.active = 0;
   }
 }
